The registry tests leave two promises of GameEntry unchecked. One is that a component destroyed on its own, while the framework keeps running, leaves the registry so that its class can be registered again. The other is that a shutdown of type None tears the framework down without reloading the scene or quitting the application. Please cover both, so that a regression in either one fails a test.

GameEntry promises that a destroyed component leaves the registry, so that no lookup hands out a dead one. That matters because a destroyed host object stays allocated while shared pointers to it exist, so a stale entry is a non-null pointer to a dead component. The lookup checks just before the Listener struct deal with names that match nothing, such as "QuarnFrameworkComponent". They would still pass if a destroyed component stayed registered. The last test has a similar limit: it checks that a shutdown leaves Components() empty and that a quit is requested, but the None type has no such check.

For the first gap I destroy only the EventComponent and leave the BaseComponent alive. Going through GameEntry::Shutdown would not isolate the behaviour, because Shutdown forgets every component anyway and would hide a missing unregistration. I use DestroyImmediate rather than Destroy, since its destroy hooks run before it returns and the checks can follow without running a frame. I also prefer it to calling UnregisterComponent directly, because the promise concerns what destruction does.

With a BaseComponent and an EventComponent added, the registry holds two entries. After the EventComponent is destroyed, the size should be 1, both the typed lookup and the lookup by "EventComponent" should give null, and the base component should still be found. If unregistration broke, the size would stay 2 and the lookup would return the dead component, which the present checks would not notice. The test then adds another EventComponent. A second component of one exact class is refused while the first is registered, so this step shows that the class is free again: the lookup must return the replacement, and no "is already exist." error may be logged.

For the None shutdown I install a SceneReloader that counts its calls, starting from 0. After Shutdown(ShutdownType::None) the registry must be empty at once, as the Quit test expects for its own type. The base component's object is destroyed at the end of the frame, so I run one frame before asking host::Object::IsNull about the base component. Its shared pointer is still set in the test, so comparing it with nullptr would prove nothing. The reload count must still be 0 and IsQuitRequested() must be false. If None fell through to the Restart behaviour, the count would become 1, and if it behaved like Quit, the last check would fail.

The reloader captures a local by reference, which is safe because the fixture clears SceneReloader during teardown and nothing calls it in between. I do not check the log line for None, since its wording is not what this test is about. The expectations follow from what GameEntry and host::Object declare, so the program itself probably needs no change. Both cases use the existing fixture and need no new include.

@@ -33,6 +33,22 @@
   EXPECT_EQ(events, GameEntry::GetComponent("EventComponent"));
   EXPECT_EQ(events, GameEntry::GetComponent("HostQuarnFramework.Runtime.EventComponent"));
   EXPECT_EQ(nullptr, GameEntry::GetComponent("QuarnFrameworkComponent"));
+}
+
+TEST_F(GameEntryTest, DestroyedComponentLeavesTheRegistryAndFreesItsClass) {
+  auto base = Add<BaseComponent>();
+  auto events = Add<EventComponent>();
+  host::Object::DestroyImmediate(events);
+  // The test still holds the dead component, so a stale entry would show up as a non-null result.
+  EXPECT_EQ(nullptr, GameEntry::GetComponent<EventComponent>());
+  EXPECT_EQ(nullptr, GameEntry::GetComponent("EventComponent"));
+  EXPECT_EQ(base, GameEntry::GetComponent<BaseComponent>());
+  EXPECT_EQ(1u, GameEntry::Components().size());
+  // A new component of the same class is no duplicate any more.
+  auto replacement = Add<EventComponent>();
+  EXPECT_EQ(replacement, GameEntry::GetComponent<EventComponent>());
+  EXPECT_EQ(2u, GameEntry::Components().size());
+  EXPECT_FALSE(log.Contains(host::LogType::Error, "is already exist."));
 }
 
 // Counts the events it receives. It subscribes through the base class helper, so the test need not
@@ -101,4 +117,18 @@
   EXPECT_TRUE(GameEntry::Components().empty());
 }
 
+TEST_F(GameEntryTest, NoneShutdownNeitherReloadsNorQuits) {
+  int reloads = 0;
+  GameEntry::SceneReloader() = [&](int) { ++reloads; };
+  auto base = Add<BaseComponent>();
+  Add<EventComponent>();
+  GameEntry::Shutdown(ShutdownType::None);
+  // The registry is emptied at once, while the framework object goes at the end of the frame.
+  EXPECT_TRUE(GameEntry::Components().empty());
+  Frames(1);
+  EXPECT_TRUE(host::Object::IsNull(base));
+  EXPECT_EQ(0, reloads);
+  EXPECT_FALSE(host::Application::IsQuitRequested());
+}
+
 }  // namespace
